The session cache test for dropping a user or a token gives each user only three tokens, while the cache spreads its entries over 32 shards. Whether two tokens of one user ever meet in the same shard is therefore left to chance, although that is where removing exactly the right entries is hardest. The test should make sure that every user has tokens sharing a shard. It should also check that a user who lost some tokens individually keeps the others, and that dropping that user afterwards removes those too. Existing guarantees must stay checked.

The test fills the cache with 50 users and three tokens each, and its comment says the tokens are spread over every shard. That spread is the weak point. SessionCache picks the shard from the first digest byte modulo 32, and each shard keeps its own list of tokens per user next to its entries. The interesting bookkeeping happens when one such list holds more than one token, and three tokens per user rarely produce that.

If I treat the digest byte as random, three tokens of one user all land in different shards about nine times out of ten. Only user 7 is dropped with all three original tokens in place, so the user-wide removal probably handles lists of length one in that step. The single-token case is weaker still: it drops tokens[8][1] and looks at tokens[8][0], which share a shard with a chance of about one in 32. The test can therefore pass without touching the case its name promises.

Suppose DropUser erased just the first listed token of each shard. With user 7's three tokens in three different shards, the present checks see three misses and a size of 147, and they pass. With 40 tokens in 32 shards, such a DropUser erases at most 32 of them. At least eight would still be hits, so the lookups for user 7 fail and the size is above the expected 1960.

The second gap concerns what follows a DropToken. Suppose it forgot the user's whole list in that shard instead of one token. The entries themselves would remain, so tokens[8][0] would still be a hit, and the present test never calls DropUser(8) to notice that the list is gone. I want to drop the odd-numbered tokens of user 8, confirm that the even-numbered ones still return user 8, and then drop the user. In a shard that held both kinds, the forgotten even-numbered tokens would survive that last call, and both the lookups and the size would show it.

The simplest way to force sharing is to give each user more tokens than there are shards. With 40 tokens and 32 shards, at least two tokens of each user must share one, whatever the digests are. The alternative is to search for tokens whose first digest byte falls into a chosen shard. That would copy the private shard selection into the test, and it would silently lose its point if the selection changed. The larger count depends on the shard count alone, and a comment can say so.

This guarantee covers any two tokens of a user, not specifically an odd-numbered and an even-numbered one. For user 8, a dropped and a kept token in the same shard is overwhelmingly likely with 20 of each, but it is not strictly forced. I accept that, because the digests are deterministic, so the result does not vary between runs. The total of 2000 entries is also far below the 200000 per shard at which the cache starts sweeping, so no entry disappears for that reason.

The literal sizes have to change with the larger population. I prefer a running expected count to a new set of numbers, since each step then states how many entries it removes. The count starts at 2000 and falls to 1960 after user 7. It is 1940 after the odd-numbered tokens of user 8 and 1920 after the rest of that user. The loop over the other users has to use the same user count as the setup.

The reused-token step keeps its meaning. One token of user 9 moves to user 1000, so DropUser(9) removes 39 entries and DropUser(1000) removes the last one. Together that is one user's worth, and the final size is 1880. The earlier expectations on tokens[8][1], tokens[8][0] and tokens[9][0] all still hold in the same sense, the first two now as part of the loop over user 8. The cache's documented contract, every token of the user for DropUser, is all that the new expectations rely on.

@@ -31,18 +31,21 @@
 
 TEST(SessionCacheTest, DroppingAUserOrATokenRemovesExactlyThoseEntries) {
     SessionCache cache(60000);
-    // Many users with several tokens each, spread over every shard.
-    std::vector<std::vector<TokenDigest>> tokens(50);
-    for (int user = 0; user < 50; ++user)
-        for (int k = 0; k < 3; ++k) {
+    // More tokens per user than the cache has shards (32), so that every user has some that share a shard.
+    constexpr int kUsers = 50;
+    constexpr int kTokensPerUser = 40;
+    std::vector<std::vector<TokenDigest>> tokens(kUsers);
+    for (int user = 0; user < kUsers; ++user)
+        for (int k = 0; k < kTokensPerUser; ++k) {
             tokens[user].push_back(TokenDigestOf(std::to_string(user) + "/" + std::to_string(k)));
             cache.Put(tokens[user].back(), SessionOf(user), 0);
         }
-    ASSERT_EQ(cache.size(), 150u);
+    size_t expected = kUsers * kTokensPerUser;
+    ASSERT_EQ(cache.size(), expected);
     cache.DropUser(7);
     for (const auto& t : tokens[7])
         EXPECT_EQ(cache.Get(t, 1), nullptr);
-    for (int user = 0; user < 50; ++user) {
+    for (int user = 0; user < kUsers; ++user) {
         if (user == 7) continue;
         for (const auto& t : tokens[user]) {
             auto hit = cache.Get(t, 1);
@@ -50,11 +53,28 @@
             EXPECT_EQ(hit->userId, user);
         }
     }
-    EXPECT_EQ(cache.size(), 147u);
+    expected -= kTokensPerUser;
+    EXPECT_EQ(cache.size(), expected);
 
-    cache.DropToken(tokens[8][1]);
-    EXPECT_EQ(cache.Get(tokens[8][1], 1), nullptr);
-    EXPECT_NE(cache.Get(tokens[8][0], 1), nullptr);
+    // Every other token of user 8 goes one by one; the rest stay, and dropping the user still finds them.
+    for (int k = 1; k < kTokensPerUser; k += 2)
+        cache.DropToken(tokens[8][k]);
+    for (int k = 0; k < kTokensPerUser; ++k) {
+        auto hit = cache.Get(tokens[8][k], 1);
+        if (k % 2 == 1) {
+            EXPECT_EQ(hit, nullptr) << k;
+            continue;
+        }
+        ASSERT_NE(hit, nullptr) << k;
+        EXPECT_EQ(hit->userId, 8) << k;
+    }
+    expected -= kTokensPerUser / 2;
+    EXPECT_EQ(cache.size(), expected);
+    cache.DropUser(8);
+    for (const auto& t : tokens[8])
+        EXPECT_EQ(cache.Get(t, 1), nullptr);
+    expected -= kTokensPerUser / 2;
+    EXPECT_EQ(cache.size(), expected);
     // A token put again for another user (a reused slot) belongs to that user alone from then on.
     cache.Put(tokens[9][0], SessionOf(1000), 1);
     cache.DropUser(9);
@@ -62,7 +82,8 @@
     EXPECT_EQ(cache.Get(tokens[9][0], 2)->userId, 1000);
     cache.DropUser(1000);
     EXPECT_EQ(cache.Get(tokens[9][0], 2), nullptr);
-    EXPECT_EQ(cache.size(), 143u);
+    expected -= kTokensPerUser;  // user 9's tokens, the reused one included
+    EXPECT_EQ(cache.size(), expected);
 }
 
 }  // namespace
